With several sectors selected, the track sector dialog shows one number each for "Kerb sign" and "Roadsign", even when the selected sectors do not hold the same byte. That number is wrong for at least one of them, and nothing on the edit says so. When the sectors differ within a byte, its edit should show a "?" instead of a number, and a tooltip should say which settings differ. Once the user has set the differing settings alike, the number should appear. With one sector, or with sectors that agree, the display should stay as it is.

ShowBytes writes `m_state.KerbByte()` into `m_kerbByte` and `m_state.RoadByte()` into `m_roadByte`, and it does so unconditionally. With one sector that is right, because there is exactly one kerb byte and one road byte to show. With several sectors selected, the same two lines claim that one number holds for all of them, and that claim can be false.

The state already knows when it is false. When a flag bit differs between the selected sectors, its box is `BoxState::Mixed`, and a store then leaves each sector its own bit. So as long as one box of a byte is mixed, the sectors hold different bytes now and keep different bytes after a store. No single number can be correct for that byte, whichever one the state returns.

Take two sectors with kerb bytes 8 and 12. Bit 3, the left kerb, is set in both, so its box is checked. Bit 2, the right kerb, is set only in the second, so its box is mixed. Today the "Kerb sign" edit still shows a number, and that number fits at most one of the two sectors. A user who reads the byte to compare it with another sector gets a wrong answer, and the edit gives no hint of it.

The road byte has a second source of difference that is easy to miss. Five of its bits belong to flag boxes, and the other three form the road sign, which `RoadSign()` reports as -1 when no entry is shown. Take two sectors with road bytes 1 and 9. Every flag box agrees, because bit 0 is set in both, but bit 3 belongs to the road sign pattern and differs. A check that looks only at mixed boxes would still print a number here, so the road sign has to count as well.

I want the edit to be empty with a "?" in it while the sectors differ. The dialog already treats derived values this way: `ShowDerivedValue` leaves an edit empty with a grey "?" when a value cannot be given, and puts the reason in its tooltip. Using the same sign for the bytes means the user has nothing new to learn. I cannot call `ShowDerivedValue` itself for this, because it decides from the problems of bound fields, and a mixed flag is not a field problem.

Hiding the two edits, as the dialog does with distances in multi-sector mode, is the other obvious option. It is too coarse. The bytes are often the same in all selected sectors, and then the number is true and useful. Hiding them only while the sectors differ would make the edits appear and disappear as the user clicks flag boxes. Leaving the number in place and adding only a tooltip is too weak, because the wrong number would still be what the user reads first.

The decision goes into a small function in the anonymous namespace, `DifferingSettings`, which takes the state and which of the two bytes is meant. It walks the flags, uses `kSectorFlagBits` to skip those of the other byte, and collects the names of the mixed ones. For the road byte it adds the road sign when `RoadSign()` is negative. An empty list means the sectors agree on the byte. Reading the assignment from `kSectorFlagBits` matters, because the groups on screen do not follow the bytes: the "Selector" box sits in the "Kerbs" group, but its bit is in the road byte.

Returning names rather than a plain yes or no lets the tooltip be specific. "?" alone tells the user that something differs, but they would then have to look for the partially checked boxes and know which byte each belongs to. For the example with 8 and 12, the tooltip names "Kerb right", which points straight at the box to click. The same text goes into the accessible description, since a screen reader user would otherwise find only an empty edit.

The names need a table of their own, `kFlagNames`, because the visible box texts are ambiguous: both wall columns have "Remove texture" and "Bridged", and the kerb boxes say only "Left" and "Right". Four of the names I need already exist in the dialog as accessible names of the wall boxes. I take those four from the table too, with the same wording as before, so that the two uses cannot drift apart. A `static_assert` on the table's size catches an entry that is missing or one too many. Since some names contain a comma, the tooltip joins them with semicolons.

Refreshing needs no new call. A click on a flag box and a choice in the road sign list already end in `ShowBytes`, so the display follows the state at once. In the kerb example, clicking the mixed right kerb box makes it unchecked for both sectors. The list of differences is then empty, and the edit shows 8, which is what a store now gives both. If two boxes of a byte are mixed, clicking one shortens the tooltip and leaves the "?" until the second is settled as well.

The agreeing branch has to undo everything the differing branch sets. `ShowByteValue` therefore clears the tooltip and the accessible description whenever it writes a number. Without that, a stale explanation would stay on the edit after the last difference is gone. It would also stay after "OK & Next" moves from several sectors to a single one. The "?" is a placeholder text set once when the edits are built, and Qt paints it only while the edit is empty, so it needs no clearing.

For a single sector nothing changes. No box is mixed, and the road sign probably always has an entry there, because any pattern of its three bits maps to one of the eight names. Both lists are then empty, and each edit gets the same number as today. The same holds for several sectors with equal bytes. The two bytes are also judged separately, so sectors that differ only in the road byte keep their kerb number.

Nothing that is stored changes either. The state still computes its bytes as before, and the dialog only stops displaying one that does not hold for every sector. The one visible consequence for other code is that the edits named `kerbByte` and `roadByte` can now be empty in multi-sector mode. Anything that reads their text there still has to be checked, but for a byte that differs it could not rely on the number anyway.

A test should open the dialog on two sectors with kerb bytes 8 and 12 and expect an empty `kerbByte` edit whose tooltip contains "Kerb right". It should then click that box and expect the text 8 and an empty tooltip. A second case with road bytes 1 and 9 should pin down that the road sign alone is enough, and that choosing a sign brings the number back. A third case should show that a difference in one byte leaves the other byte's number alone. The last should show that a single sector displays both numbers.

@@ -2,9 +2,11 @@
  * Builds the track or pitlane sector dialog over a TrackSectorEditorState. The numeric fields go
  * through the FieldBinder, each with an apply box that is visible only when several sectors are
  * selected. The tristate flag boxes and the road sign list change the state directly and redraw
- * only the kerb and road bytes. Show repaints everything from the state, while a typed change
- * reaches only ShowDerived. OK goes through the overridden accept, which stores first; the OK &
- * Prev and OK & Next buttons store and move through RecordSteps.
+ * only the kerb and road bytes. A byte is shown as a number only while the selected sectors agree
+ * on all of its bits; otherwise its edit shows "?" and its tooltip names the settings that differ.
+ * Show repaints everything from the state, while a typed change reaches only ShowDerived. OK goes
+ * through the overridden accept, which stores first; the OK & Prev and OK & Next buttons store and
+ * move through RecordSteps.
  */
 #include "ui/editors/track_sector_dialog.h"
 
@@ -36,6 +38,25 @@
 constexpr const char* kFieldLabels[quill::kSectorFieldCount] = {"Length", "Curvature", "Heightvalue",
                                                                 "Verge to left", "Verge to right"};
 
+// The full name of each flag, indexed by SectorFlag's integer value. The side is part of the name,
+// because the visible box texts leave it to the group or the column they stand in.
+constexpr const char* kFlagNames[] = {
+    "Unk 1",
+    "Unk 2",
+    "Kerb right",
+    "Kerb left",
+    "Remove texture, right",
+    "Remove texture, left",
+    "Unk 3",
+    "Unk 4",
+    "Pitlane Entrance",
+    "Pitlane Exit",
+    "Selector",
+    "Bridged, right",
+    "Bridged, left",
+};
+static_assert(std::size(kFlagNames) == quill::kSectorFlagCount, "one name for each SectorFlag");
+
 // A flag box: three states, but a click goes where the state says (unchecked
 // to checked, checked or mixed to unchecked), not round Qt's own cycle.
 class FlagBox : public QCheckBox {
@@ -86,6 +107,42 @@
     QStringList numbers;
     for (int s : sectors) numbers << QString::number(s);
     return QString("%1 sectors: %2").arg(sectors.size()).arg(numbers.join(", "));
+}
+
+// The names of the settings within one flag byte that the selected sectors do not share. While the
+// list is not empty, the sectors hold different bytes, and a store leaves each its own bits. The
+// byte of a flag comes from kSectorFlagBits, not from its group on screen: Selector stands among
+// the kerbs, but its bit is in the road byte.
+QStringList DifferingSettings(const quill::TrackSectorEditorState& state, bool roadByte) {
+    QStringList names;
+    for (int i = 0; i < quill::kSectorFlagCount; ++i) {
+        if (quill::kSectorFlagBits[i].roadByte != roadByte) continue;
+        if (state.Flag(SectorFlag(i)) == BoxState::Mixed) names << QString(kFlagNames[i]);
+    }
+    // The road sign fills the bits of the road byte that have no flag box. It can differ while
+    // all the boxes agree.
+    if (roadByte && state.RoadSign() < 0) names << QString("Road sign");
+    return names;
+}
+
+// Shows a flag byte as a number when no setting in it differs. Otherwise the edit is left empty, so
+// that its "?" placeholder appears, and the tooltip says why there is no number.
+void ShowByteValue(QLineEdit* edit, int value, const QStringList& differing) {
+    if (differing.isEmpty()) {
+        edit->setText(Number(value));
+        // An explanation from before the sectors agreed must not stay behind.
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // Some names contain a comma, so semicolons separate them.
+    const QString reason = QString("The selected sectors differ in: %1. Each sector keeps its own "
+                                   "setting until it is changed here.")
+                               .arg(differing.join("; "));
+    edit->clear();
+    edit->setToolTip(reason);
+    // A screen reader would otherwise find only an empty edit.
+    edit->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -176,6 +233,9 @@
     m_kerbByte->setObjectName("kerbByte");
     m_roadByte = ReadOnlyEdit("Roadsign", this, 60);
     m_roadByte->setObjectName("roadByte");
+    // The placeholder appears only while an edit is empty, which is how ShowByteValue leaves it
+    // when the selected sectors hold different bytes.
+    for (QLineEdit* edit : {m_kerbByte, m_roadByte}) edit->setPlaceholderText("?");
     m_sector = new SpinField(this);
     m_sector->setObjectName("sector");
     m_sector->Edit()->setAccessibleName("Sector");
@@ -220,6 +280,8 @@
             [this, which] {
                 m_state.ClickFlag(which);
                 m_flagBoxes[int(which)]->setCheckState(CheckStateOf(m_state.Flag(which)));
+                // A click on a mixed box settles the bit for every sector, so a byte shown as
+                // "?" can become a number here.
                 ShowBytes();
             },
             this);
@@ -242,11 +304,11 @@
                            1);
     wallsLayout->addWidget(flag(SectorFlag::BridgedLeft, "Bridged", "bridgedLeft"), 2, 0);
     wallsLayout->addWidget(flag(SectorFlag::BridgedRight, "Bridged", "bridgedRight"), 2, 1);
-    // The visible texts repeat in both wall columns, so the accessible names add the side.
-    m_flagBoxes[int(SectorFlag::RemoveTextureLeft)]->setAccessibleName("Remove texture, left");
-    m_flagBoxes[int(SectorFlag::RemoveTextureRight)]->setAccessibleName("Remove texture, right");
-    m_flagBoxes[int(SectorFlag::BridgedLeft)]->setAccessibleName("Bridged, left");
-    m_flagBoxes[int(SectorFlag::BridgedRight)]->setAccessibleName("Bridged, right");
+    // The visible texts repeat in both wall columns, so the accessible names add the side. They are
+    // the names that the tooltip of a differing byte uses.
+    for (SectorFlag wallFlag : {SectorFlag::RemoveTextureLeft, SectorFlag::RemoveTextureRight,
+                                SectorFlag::BridgedLeft, SectorFlag::BridgedRight})
+        m_flagBoxes[int(wallFlag)]->setAccessibleName(kFlagNames[int(wallFlag)]);
 
     auto* pitlane = new QGroupBox("Pitlane", this);
     auto* pitlaneLayout = new QVBoxLayout(pitlane);
@@ -366,8 +428,12 @@
 }
 
 void CTrackSectorDialog::ShowBytes() {
-    m_kerbByte->setText(Number(m_state.KerbByte()));
-    m_roadByte->setText(Number(m_state.RoadByte()));
+    // One number can stand for several sectors only when they agree on the whole byte. The two bytes
+    // are judged separately, so a difference in one leaves the other's number in place.
+    const QStringList kerbDiffers = DifferingSettings(m_state, /*roadByte=*/false);
+    const QStringList roadDiffers = DifferingSettings(m_state, /*roadByte=*/true);
+    ShowByteValue(m_kerbByte, m_state.KerbByte(), kerbDiffers);
+    ShowByteValue(m_roadByte, m_state.RoadByte(), roadDiffers);
 }
 
 // OK stores before the dialog closes: a refused store keeps it open.
